When the cursor is on a member of a structured variable, such as `pos.x` or the `b` of `a[i].b`, the editor has nothing to say about it, because `Script_DescribeSymbol` knows variables only by their plain names. Users have to look up the structure to learn what a member is. A dotted name that starts with a scalar or array variable should be described with the member's type, its array sizes, the structure it belongs to and whether the variable is local or global, through nested structures as well. The symbol handed out should be the variable's. Existing descriptions keep their texts.

`Script_DescribeSymbol` hands the complete `name` to each lookup in its chain except the keyword lookup. The variable lookup comes first, then the type names, and then the keywords. Only the keyword lookup cuts the name at the first dot, so that "a.b" searches for the row "a". No step asks whether the part before the dot is a variable. A name like "pos.x" therefore probably matches nothing when `pos` is a structured variable, and the caller gets 0 with an empty buffer.

This gap matters because dotted names are what the editor produces. `Script_ExpressionAtColumn` is documented to give "a.b" for the `b` of `a[i].b.c`, and the editor frame calls it along with `Script_DescribeSymbol`. Library namespaces such as a keyword row with a member table already get a useful answer for this form, while the user's own structures do not. The type tables hold what is needed: `Script_GetTypeDescriptor` finds a structure, and `Script_FindComponent` finds a member in it by name.

I want a helper, `DescribeMember`, that takes the path apart. It copies the part before the first dot, looks that up as a variable in the current scope, and then resolves one member for each further part. After each step the member's own type becomes the structure to search next, so "line.start.x" needs no special case. If a step finds no member, the helper returns false and the chain continues as it does today.

An alternative is to extend the keyword branch, since it already splits names. That would mix two unrelated tables: keyword rows carry a hint text, while structure members carry a type word and sizes. The keyword branch also sets `keywordOrType` to 1, which would be wrong for a variable's member. A separate branch leaves that value at 0, as it is for a plain variable.

The new branch goes directly behind the variable branch and before the type names. A whole-name match on a variable still wins, and a member of a variable is the next closest reading. The consequence is that a variable sharing its name with a keyword namespace now answers for its own members first. This agrees with plain names, where variables are also tried before keywords. If the variable has no such member, the keyword lookup still gets its turn.

Take a global scalar `pos` of a structure `tPoint` with an integer member `x`, and the name "pos.x". Under the present lines the variable lookup gets "pos.x", the keyword lookup gets "pos", and neither is likely to succeed, so the result is 0. Under the new lines the head "pos" is found and `x` is found in the descriptor. The text becomes "pos.x : integer, member of tPoint, global variable", and the function returns 1.

For an array variable, only the low byte of the type word, masked by `ST_BASE_MASK`, selects the descriptor. The array, pointer and reference bits lie above that byte, so an array of `tPoint` and a pointer to one both lead to the same member list. I assume that the low byte of an array variable's type word is its element type. The existing array text prints the name of that same type word, so this is probably right, but a test should confirm it.

I deliberately leave the member's value out of the text. The expression scan drops everything inside brackets, so "a.b" no longer says which element of `a` the user points at, and showing the first element's value would be misleading. Some components are also reached through an access function and not through plain storage. The type, the sizes and the owning structure are true for every element, so the hint is limited to them.

Members can be arrays themselves, and `ScriptTypeComponent` holds three sizes in `dim`, just as `ScriptArrayHeader` holds three in `size`. The present loop for array variables appends each positive size in brackets and stops at the first one that is not positive. I move that rule into `AppendSizes` and use it for both. An array variable with sizes 3 and 4 still ends in "[3][4]", and a member with a single size of 8 gets "[8]". A plain member presumably has zero in `dim[0]`, which adds nothing.

The text also says whether the variable is local or global, because a local one can hide a global one of the same name. The present code decides this by comparing the result with `Script_ScratchVariable()`. That comparison moves into `IsLocalVariable`, so both descriptions follow one rule. In `DescribeMember` I take the answer right after the lookup, before anything else could reuse the scratch record.

`symbolOut` needs a decision. Today it receives whatever `Script_FindSymbol` returns for the full name, which for "pos.x" is probably null. A member has no row of its own in the symbol table, but the variable usually does, and its `line` is where a user would want to go from the member. On success the branch therefore hands out the variable's symbol. It can still be null when the table has no row for the variable, which the header already allows.

Malformed names need care. A name without a dot makes `CopyPathHead` return null, so `DescribeMember` gives up before any lookup, and "nosuchname" goes on to the later lookups as before. A leading dot gives an empty head, and "pos." or "pos..x" gives an empty member part; all of these are rejected. The helper may leave partial text in `work` when it fails, but that text does not reach `buffer`, because `work` is copied there only after a match.

Splitting at the dot is now needed in three situations: the variable's name, each member, and the existing keyword head. `CopyPathHead` serves all three and returns the remainder of the path, which makes the member loop short. For the keyword lookup the result is the same as before: at most 83 characters, ending before the first dot. The spelling shown comes from the member's own record when it has a name, and from the typed text otherwise.

Tests should pin down a member of a global scalar structure, a member of an array of structures, a nested path, and an array member with its sizes. One case should use a local variable to check the word "local". Another should ask for a member that does not exist and expect 0 with an empty buffer. It is also worth checking that `symbolOut` is the variable's symbol and that the keyword flag is 0. The existing array variable and keyword member texts should be compared again, since both now go through shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Answers editor queries about script text by searching the tables the compiler fills and by
  * scanning characters. Describing and classifying a name both try variables, type names, keywords
- * and constants in that order, and the first hit decides the kind; labels come last. The two
+ * and constants in that order, and the first hit decides the kind; labels come last. Describing
+ * also follows a dotted path from a variable into its structure, right after the plain variables
+ * and before the type names. The two
  * expression functions need no tables: one walks back from the cursor to the start of an
  * expression, the other walks forward from there and collects its outer-level names. Lookups that
  * can disturb the host's state are enclosed by a save and restore of its error code, source cursor
@@ -45,11 +47,69 @@
     std::snprintf(out, size, "%s : %s", name, hint ? hint : "");
 }
 
+// Being local is judged by address: a lookup result that is the scratch variable itself counts as
+// local, any other as global.
+bool IsLocalVariable(const ScriptVariable* var) { return var == Script_ScratchVariable(); }
+
+// Copies the part of a dotted path before its first dot, cut to size. The result points behind that
+// dot, or is null when the path has none: "a.b.c" copies "a" and returns "b.c".
+const char* CopyPathHead(char* out, int size, const char* path) {
+  const char* dot = std::strchr(path, '.');
+  StrCopyBounded(out, path, dot && dot - path < size ? int(dot - path) + 1 : size);
+  return dot ? dot + 1 : nullptr;
+}
+
+// Appends up to three array sizes at *used, so sizes 3 and 4 give "[3][4]". The first size that is
+// not positive ends the list.
+void AppendSizes(char* out, int size, int* used, const int32_t* sizes) {
+  for (int i = 0; i < 3 && sizes[i] > 0; ++i) StrAppendCut(out, size, used, "[%d]", int(sizes[i]));
+}
+
+// Describes a path like "a.b.c" whose head is a variable and whose further parts are members, each
+// looked up in the structure of the part before it. No value is shown: the path carries no array
+// indices, so the element that is meant is not known. On success symbolOut receives the symbol of
+// the variable; on failure it is left alone and out may hold a partial text.
+bool DescribeMember(ScriptContext* ctx, int32_t scope, const char* name, char* out, int size,
+                    ScriptSymbol** symbolOut) {
+  char head[84];
+  const char* rest = CopyPathHead(head, int(sizeof head), name);
+  if (!rest || !head[0]) return false;
+  const ScriptVariable* var = Script_FindVariable(ctx, scope, head);
+  if (!var || (var->kind != SVK_SCALAR && var->kind != SVK_ARRAY)) return false;
+  const bool local = IsLocalVariable(var);
+  uint32_t type = var->value.type;
+  int used = 0;
+  out[0] = 0;
+  StrAppendCut(out, size, &used, "%s", var->name[0] ? var->name : head);
+  const ScriptTypeDesc* owner = nullptr;
+  const ScriptTypeComponent* member = nullptr;
+  while (rest) {
+    char part[84];
+    rest = CopyPathHead(part, int(sizeof part), rest);
+    // The low byte names the structure for a single value, an array of them and a pointer alike.
+    ScriptTypeDesc* desc = Script_GetTypeDescriptor(type & ST_BASE_MASK);
+    member = (desc && part[0]) ? Script_FindComponent(desc, part) : nullptr;
+    if (!member) return false;
+    const char* memberName = static_cast<const char*>(TA_ToPtr(member->name));
+    StrAppendCut(out, size, &used, ".%s", memberName ? memberName : part);
+    owner = desc;
+    type = member->type;
+  }
+  StrAppendCut(out, size, &used, " : %s", Script_TypeName(type & ST_ATTR_CLEAR));
+  AppendSizes(out, size, &used, member->dim);
+  const char* ownerName = Script_DescName(owner);
+  StrAppendCut(out, size, &used, ", member of %s, %s variable", ownerName[0] ? ownerName : "structure",
+               local ? "local" : "global");
+  *symbolOut = Script_FindSymbol(ctx, scope, head);
+  return true;
+}
+
 }  // namespace
 
 // The text is built in work and reaches buffer only after a match, which keeps buffer empty on
 // failure. keywordOrTypeOut is written on success only, so the caller must preset it, whereas
-// symbolOut is set even when 0 is returned.
+// symbolOut is set even when 0 is returned. For a member of a variable ("a.b") it is the symbol of
+// the variable, since members have no symbols of their own.
 int Script_DescribeSymbol(ScriptHost* host, int32_t line, int32_t, ScriptSymbol** symbolOut, int* keywordOrTypeOut,
                           int size, char* buffer, const char* name) {
   if (symbolOut) *symbolOut = nullptr;
@@ -65,9 +125,7 @@
   int keywordOrType = 0;
   bool described = true;
   if (ScriptVariable* var = Script_FindVariable(ctx, scope, name)) {
-    // Being local is judged by address: a result that is the scratch variable itself counts as
-    // local, any other as global.
-    const bool local = var == Script_ScratchVariable();
+    const bool local = IsLocalVariable(var);
     if (var->kind == SVK_SCALAR) {
       // The attribute bits are masked off for the type name and the string test; the encoding
       // suffix still reads the full type word.
@@ -80,16 +138,17 @@
     } else if (var->kind == SVK_ARRAY) {
       std::snprintf(work, sizeof work, "%s : %s", var->name[0] ? var->name : name, Script_TypeName(var->value.type));
       if (Script_IsHeapOrCodeAddress(var->value.value))
-        if (const auto* h = Script_Ptr<ScriptArrayHeader>(var->value.value))
-          for (int i = 0; i < 3 && h->size[i] > 0; ++i) {
-            // Each pass appends at the present end of the text, so sizes 3 and 4 give "[3][4]".
-            // The first size that is not positive ends the list, after three at the latest.
-            const size_t used = std::strlen(work);
-            std::snprintf(work + used, sizeof work - used, "[%d]", int(h->size[i]));
-          }
+        if (const auto* h = Script_Ptr<ScriptArrayHeader>(var->value.value)) {
+          int used = int(std::strlen(work));
+          AppendSizes(work, int(sizeof work), &used, h->size);
+        }
     } else {
       std::snprintf(work, sizeof work, "%s : vftype=%d", name, int(var->kind));
     }
+  } else if (DescribeMember(ctx, scope, name, work, int(sizeof work), &symbol)) {
+    // The search for the full dotted name stored its own result above; the variable's symbol
+    // replaces it.
+    if (symbolOut) *symbolOut = symbol;
   } else if (ScriptTypeDesc* d = Script_FindTypeByName(ctx, name); d && Script_DescName(d)[0]) {
     std::snprintf(work, sizeof work, "%s : data type, size=%d", Script_DescName(d), int(d->size));
     keywordOrType = 1;
@@ -97,8 +156,7 @@
                // Only the part before the first dot is looked up here: "a.b" searches for "a". A
                // name that begins with a dot leaves nothing to search for.
                char head[84];
-               StrCopyBounded(head, name, int(sizeof head));
-               if (char* dot = std::strchr(head, '.')) *dot = 0;
+               CopyPathHead(head, int(sizeof head), name);
                return head[0] ? Script_FindKeyword(head, kScriptKeywords, kScriptAliases) : nullptr;
              }()) {
     DescribeKeywordRow(work, sizeof work, row->name, row->hint);
